What the IO port dialog knows about a mode is scattered. The switch over received mode IDs, the capability tests that fill the mode choice, the loader chain behind the page switch and the builder chain behind Apply each spell out the list of modes again. The Analog capability test even exists twice. Adding or changing a mode means finding each of these spots, and a missed one leaves a mode that can be chosen but not loaded or sent. Describe each mode's rules in one place that these steps share. Users must see the same items, pages, Apply state and sent settings as today.

The mode logic is really one small set of facts about five modes, but it is written out several times. `SelectActiveIOModePage` turns received mode IDs into an active page with a switch, then decides with separate ifs which names to append to the choice. `OnIOModeSelect` compares the selected name with `kModePages` to find the page, and compares it again in an if chain to find the loader. `GetIOModeSelected` has a third chain over the names to find the builder.

Nothing ties these places together. If someone adds a mode and forgets the loader chain, `loaded` stays false and Apply is greyed without explanation. If the builder chain is forgotten, the page loads and Apply is enabled, but `GetIOModeSelected` falls through to `return nullptr`. Both mistakes compile cleanly, and both look like a legitimate "nothing to apply" case when they are debugged.

I want one table with an entry per mode that holds the page, the received IDs that activate it, the capability test that offers it, its loader and its builder. The entries use plain function pointers and pointers to member functions. The loaders and builders I need are public members of `IOConfigDialog`, and its `Settings` alias is public too, so a table in the anonymous namespace can name them and the header stays as it is.

I considered a small class hierarchy with one object per mode. That would add a class for every mode just to forward to loaders and builders that are already public in the dialog, and that is a much wider change than the problem deserves. Merging only the two name chains into a helper would be smaller, but the ID switch and the capability tests would still be separate lists. A table covers all of them and stays easy to read from top to bottom.

The name itself stays in `kModePages`, and the table refers to it by page value instead of copying the text. The `ModePage` value therefore still has two meanings that must agree, the index into `kModePages` and the position in the mode book, and the comment on the enum should say exactly that. The order of the table matters for one visible thing, the order of items in the choice, so I keep it at Disabled, Analog, Trigger, Sync, Capabilities.

Some steps do not apply to some modes, and I express that with null pointers. Disabled has no activating ID, because it is the starting value of `active`, and it has no capability test, because it is appended before the capabilities are looked at. Capabilities is never an active mode and has no builder. Each mode has a loader, so `load` is called without a null test, and the struct comment says so.

For the active mode, take a port whose list holds Input followed by Sync. Today the switch sets `inputSide` to true and `active` to the trigger page for Input, then sets `active` to the sync page for Sync. With the table, Input sets `inputSide` and matches the Trigger entry, and then Sync matches the Sync entry. The result is again the sync page with `inputSide` true. The last recognised ID still wins, because the outer loops keep their order and each ID belongs to at most one entry.

`inputSide` deliberately does not go into the table. It is about which side of a page is shown, not about which page, and only the plain Input ID sets it. TriggerInput leads to the trigger page today without touching `inputSide`, and I keep that as it is. An ID that no entry recognises matches nothing and leaves `active` alone, which is what the default branch does now.

For the choice, take a port whose capability entry has only `capDAC` set, with expert mode off. The present ifs append Analog because of `capDAC`, append Trigger unconditionally, skip Sync because both sync flags are clear, and skip Capabilities. The table loop asks the entries in the same order and appends Analog and Trigger, so together with the Disabled item the list is identical. In expert mode Capabilities follows at the end in both versions. The `break` after the items stays outside the new inner loop, so the first matching capability entry still decides.

The Analog test on `capADC` and `capDAC` also appears in `LoadIOModeAnalog`, where it decides between enabling the page and showing `kNotSupported`. The two must agree, since offering a page that then declares itself unsupported would be absurd. I give the test a name and use it in both spots.

In `OnIOModeSelect` I look the name up once and use the entry for both the page switch and the loader. With "Sync (Active)" selected, `ModeName` gives "Sync", today's loop selects page 3 if the book has that many pages, and the chain calls `LoadIOModeSync`. The lookup finds the Sync entry, applies the same page count test to 3 and calls the same loader. The order of page switch, hiding the bar and loading must not move, because a loader may put up its own message, which hiding the bar afterwards would wipe.

An empty selection needs care. `mode` is then empty, the lookup finds no entry, no page is switched, the bar is left alone and `loaded` is false. I keep the existing `mode.empty()` test for the bar and do not replace it with a test for a missing entry. Otherwise a non-empty text that names no known mode would stop clearing the bar, and that is a behaviour change nobody asked for.

`GetIOModeSelected` becomes a lookup and one call. Capabilities finds an entry without a builder and an empty choice finds none, and both return an empty result as they do now. Analog keeps its builder in the table, even though the tests expect it to return nothing, because a future implementation then needs no other change. The pages code obtains its settings through `GetIOModeSelected` with the same signature, so it is unaffected.

The existing tests call the rebuild, the select handler and the builders directly, so they should already guard most of this. What I would pin down in addition is the item list for a port with each capability flag combination, in and out of expert mode, and the Input-then-Sync case. A check that each offered mode except Capabilities and Analog yields settings or an error message would also catch an entry filled in wrongly. Since `std::size` no longer has a user in `OnIOModeSelect`, I also drop the `<iterator>` include, provided a last search confirms nothing else needs it.

@@ -1,7 +1,6 @@
 // The IO port dialog's mode choice and mode book: the active mode of the
 // toggled port, the page switch with its Apply state, the Disabled and
 // Analog pages, and the read-only Common and GPIO pages.
-#include <iterator>
 #include <memory>
 
 #include <wx/bookctrl.h>
@@ -23,10 +22,59 @@
 
 namespace {
 
-// The values serve three lists at once: the index into kModePages, the page position in the mode
-// book and the active mode worked out from a received configuration. A new mode needs the same
-// position in all of them, or choosing one mode would open the page of another.
+// The values serve two lists at once: the index into kModePages and the page position in the mode
+// book. A new mode needs the same position in both, or choosing one mode would open the page of
+// another. Everything else about a mode stands in its kModeTraits entry.
 enum ModePage { kDisabledPage = 0, kAnalogPage = 1, kTriggerPage = 2, kSyncPage = 3, kCapabilitiesPage = 4 };
+
+// Either direction of conversion is enough for the Analog page.
+bool HasConverter(const tavorin::IOCapabilityDescriptor& capability)
+{
+    return capability.capADC || capability.capDAC;
+}
+
+// What the dialog needs to know of one mode besides its name, which is the kModePages text of its
+// page. A null function means that the step does not apply to the mode.
+struct ModeTraits {
+    ModePage page;
+    // Whether a received mode descriptor with this ID makes the mode the active one.
+    bool (*activatedBy)(tavorin::IOModeID id);
+    // Whether the choice lists the mode for a port with this capability entry.
+    bool (*offeredFor)(const tavorin::IOCapabilityDescriptor& capability, bool expert);
+    // Fills the page and reports whether it can be applied; set for every mode.
+    bool (IOConfigDialog::*load)();
+    // Builds the settings that the page describes.
+    IOConfigDialog::Settings (IOConfigDialog::*build)();
+};
+
+// The order of the entries is the order of the items in the choice. An ID belongs to one entry at
+// most.
+constexpr ModeTraits kModeTraits[] = {
+    // Active when no ID says otherwise, and listed even without a capability entry.
+    {kDisabledPage, nullptr, nullptr, &IOConfigDialog::LoadIOModeDisabled, &IOConfigDialog::GetIOModeDisabled},
+    {kAnalogPage,
+     [](tavorin::IOModeID id) { return id == tavorin::IOModeID::ADC || id == tavorin::IOModeID::DAC; },
+     [](const tavorin::IOCapabilityDescriptor& capability, bool) { return HasConverter(capability); },
+     &IOConfigDialog::LoadIOModeAnalog, &IOConfigDialog::GetIOModeAnalog},
+    // Trigger is offered for a port as soon as it has a capability entry, whatever its flags.
+    {kTriggerPage,
+     [](tavorin::IOModeID id) {
+         return id == tavorin::IOModeID::Input || id == tavorin::IOModeID::TriggerInput ||
+                id == tavorin::IOModeID::TriggerOutput || id == tavorin::IOModeID::Output;
+     },
+     [](const tavorin::IOCapabilityDescriptor&, bool) { return true; },
+     &IOConfigDialog::LoadIOModeTrigger, &IOConfigDialog::GetIOModeTrigger},
+    {kSyncPage,
+     [](tavorin::IOModeID id) { return id == tavorin::IOModeID::Sync; },
+     [](const tavorin::IOCapabilityDescriptor& capability, bool) {
+         return capability.capSyncInput || capability.capSyncOutput;
+     },
+     &IOConfigDialog::LoadIOModeSync, &IOConfigDialog::GetIOModeSync},
+    // Display only: never an active mode and nothing to send.
+    {kCapabilitiesPage, nullptr,
+     [](const tavorin::IOCapabilityDescriptor&, bool expert) { return expert; },
+     &IOConfigDialog::LoadCapabilities, nullptr},
+};
 
 // The choice's selected text up to its first blank, so a mode marked
 // " (Active)" names its page.
@@ -35,6 +83,17 @@
     // BeforeFirst gives the whole text when there is no blank, so "Sync" and "Sync (Active)" both
     // yield "Sync". This works only while no mode name contains a blank itself.
     return choice.GetStringSelection().BeforeFirst(' ');
+}
+
+// The entry of the mode with this name; null for an empty name or one that no mode has.
+const ModeTraits* FindMode(const wxString& name)
+{
+    for (const ModeTraits& traits : kModeTraits) {
+        if (name == kModePages[traits.page]) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
     // without this note a rebuild would throw the user off it.
     const bool capabilitiesShown = choice->GetStringSelection().StartsWith(kModePages[kCapabilitiesPage]);
     choice->Clear();
+    // Every port can be switched off, so this item does not wait for the capabilities.
     choice->Append(kModePages[kDisabledPage]);
 
     const wxString port = m_mainFrame->GetSerial();
@@ -131,25 +191,15 @@
             if (!mode) {
                 continue;
             }
-            switch (mode->GetModeID()) {
-            case tavorin::IOModeID::ADC:
-            case tavorin::IOModeID::DAC:
-                active = kAnalogPage;
-                break;
-            case tavorin::IOModeID::Sync:
-                active = kSyncPage;
-                break;
-            case tavorin::IOModeID::Input:
+            const auto id = mode->GetModeID();
+            // Only the plain Input mode turns the side; TriggerInput does not.
+            if (id == tavorin::IOModeID::Input) {
                 inputSide = true;
-                active = kTriggerPage;
-                break;
-            case tavorin::IOModeID::TriggerInput:
-            case tavorin::IOModeID::TriggerOutput:
-            case tavorin::IOModeID::Output:
-                active = kTriggerPage;
-                break;
-            default:
-                break;
+            }
+            for (const ModeTraits& traits : kModeTraits) {
+                if (traits.activatedBy != nullptr && traits.activatedBy(id)) {
+                    active = traits.page;
+                }
             }
         }
     }
@@ -162,17 +212,11 @@
             if (!descriptor || static_cast<int>(descriptor->ioID) != portIndex) {
                 continue;
             }
-            if (descriptor->capADC || descriptor->capDAC) {
-                choice->Append(kModePages[kAnalogPage]);
-            }
-            // Trigger is offered for a port as soon as it has a capability entry, whatever its
-            // flags; Analog and Sync depend on theirs.
-            choice->Append(kModePages[kTriggerPage]);
-            if (descriptor->capSyncInput || descriptor->capSyncOutput) {
-                choice->Append(kModePages[kSyncPage]);
-            }
-            if (ExpertMode()) {
-                choice->Append(kModePages[kCapabilitiesPage]);
+            const bool expert = ExpertMode();
+            for (const ModeTraits& traits : kModeTraits) {
+                if (traits.offeredFor != nullptr && traits.offeredFor(*descriptor, expert)) {
+                    choice->Append(kModePages[traits.page]);
+                }
             }
             break;
         }
@@ -229,10 +273,9 @@
     const wxString mode = ModeName(*choice);
     // ChangeSelection switches the page without sending page events, unlike SetSelection. The page
     // count check covers a book with fewer pages than there are mode names.
-    for (std::size_t page = 0; page < std::size(kModePages); ++page) {
-        if (mode == kModePages[page] && page < book->GetPageCount()) {
-            book->ChangeSelection(page);
-        }
+    const ModeTraits* traits = FindMode(mode);
+    if (traits != nullptr && static_cast<std::size_t>(traits->page) < book->GetPageCount()) {
+        book->ChangeSelection(static_cast<std::size_t>(traits->page));
     }
     // The bar is cleared before the page loads, because loading may put up its own message, such
     // as the one for an unsupported mode. With nothing selected the present message stays.
@@ -241,18 +284,7 @@
     }
     // Each loader reports whether its page can be applied, and that alone sets the Apply button.
     // An empty or unknown mode leaves it disabled.
-    bool loaded = false;
-    if (mode == kModePages[kDisabledPage]) {
-        loaded = LoadIOModeDisabled();
-    } else if (mode == kModePages[kAnalogPage]) {
-        loaded = LoadIOModeAnalog();
-    } else if (mode == kModePages[kTriggerPage]) {
-        loaded = LoadIOModeTrigger();
-    } else if (mode == kModePages[kSyncPage]) {
-        loaded = LoadIOModeSync();
-    } else if (mode == kModePages[kCapabilitiesPage]) {
-        loaded = LoadCapabilities();
-    }
+    const bool loaded = traits != nullptr && (this->*traits->load)();
     apply->Enable(loaded);
 }
 
@@ -263,22 +295,13 @@
         LogMissing("GetIOModeSelected");
         return nullptr;
     }
-    // Follows the same names as OnIOModeSelect, so what is sent belongs to the page on display.
-    // Capabilities and an empty choice fall through to the empty result.
-    const wxString mode = ModeName(*choice);
-    if (mode == kModePages[kDisabledPage]) {
-        return GetIOModeDisabled();
-    }
-    if (mode == kModePages[kAnalogPage]) {
-        return GetIOModeAnalog();
-    }
-    if (mode == kModePages[kTriggerPage]) {
-        return GetIOModeTrigger();
-    }
-    if (mode == kModePages[kSyncPage]) {
-        return GetIOModeSync();
-    }
-    return nullptr;
+    // Uses the same entry as OnIOModeSelect, so what is sent belongs to the page on display.
+    // Capabilities has no builder and an empty choice has no entry; both give the empty result.
+    const ModeTraits* traits = FindMode(ModeName(*choice));
+    if (traits == nullptr || traits->build == nullptr) {
+        return nullptr;
+    }
+    return (this->*traits->build)();
 }
 
 // ---- Disabled and Analog ----
@@ -299,7 +322,8 @@
 bool IOConfigDialog::LoadIOModeAnalog()
 {
     const tavorin::IOCapabilityDescriptor capability = CapabilityEntry();
-    if (capability.capADC || capability.capDAC) {
+    // The same test that lists Analog in the choice.
+    if (HasConverter(capability)) {
         return true;
     }
     ShowInfoBar(kNotSupported, wxICON_WARNING);
